Opening a damaged multi-scan JPEG that is refused before its first row still costs the user the picture already loaded, because its pixel store is resized for the new file first. A file refused as damaged at that stage should leave the loaded image as it was, just as an oversized picture does. Refusal messages and result codes should stay the same.

In `decode`, `size_loaded_image(xres, yres)` runs well before `jpeg_start_decompress(&cinfo)`. For a file of several scans, `jpeg_start_decompress` is where the library reads all the compressed data, so it is also where most damage is found. It can return false, which gives "the file is damaged: decoding stopped", or it can hit a fatal error and jump back to the `setjmp`. Either way the load fails after the shared pixel store has already been resized for a picture that never arrives.

Suppose a 1600 x 1200 picture is loaded, so the store holds 1,920,000 pixels, and the user opens a damaged 800 x 600 progressive file. The sizing rule reuses the block only when the pixel count is equal; otherwise it frees the block and allocates a new one. Under the present order the store becomes a fresh block of 480,000 pixels, then decoding stops and the old picture is gone. If the damaged file is the larger one, the new block could even pass a size check while holding uninitialised pixels, though whether anything draws it then depends on code I would still have to check. With the new order the refusal comes first and the 1,920,000 pixels are untouched.

The fix is to call `jpeg_start_decompress`, together with the check of the output dimensions that belongs to it, before `size_loaded_image`. I considered saving the old block and restoring it on failure, but that needs a second full-size buffer and extra handling on the long-jump path. Reordering needs neither, since neither call depends on the store.

One thing must not be lost. Today `size_loaded_image` also refuses a picture above the caps before the library starts on it. If that check came only after `jpeg_start_decompress`, an oversized progressive file would be read in full just to be refused. `image_size_ok` applies the caps without allocating anything, so I call it first with the same "the picture is too large" text. It sits after the scan checks, so a file that fails both is still refused for its scans. The `SIZE_REFUSED` branch stays, because that value is still among the sizing call's documented results. A genuine shortage of memory for the image is now noticed only after the scans are read, which is slower but gives the same message and `NO_MEMORY` result. Memory failures after the sizing, and a fatal error once rows are being read, are outside this change; by the latter point the new picture may already have been partly written.

A test should load a good picture, then a progressive file of a different size with a corrupt table between two scans. It should expect a failure and check that `img_allocated` and the pixels in `img_content` are unchanged. A second case should lower `image_pixel_cap` below the file's size and expect the size refusal, again with the store unchanged.

@@ -262,7 +262,7 @@
 // Everything that calls into the library up to the last row, and nothing with a destructor:
 // a fatal error long-jumps back into this frame. Returns 0 with the decompressor alive, the
 // loaded image sized and rows_read rows stored; otherwise a failure code with the decompressor
-// released.
+// released. A file refused as damaged before its first row leaves the loaded image as it was.
 int decode(int orientation) {
   if (setjmp(env)) return FAILED;
   cinfo.err = jpeg_std_error(&jerr);
@@ -318,6 +318,15 @@
     if (t.scans > JPEG_MAX_SCANS) return refuse(too_many_scans());
     if (t.cost > JPEG_MAX_SCAN_BLOCKS) return refuse(too_many_scans_for_size(cinfo, t.scans - 1));
   }
+  // The library reads all the scans of a file of several here, so this is where most damage is
+  // found. The loaded image is sized only afterwards: a file refused here, or by a fatal error
+  // on the way, leaves the picture it holds alone. The caps are checked first, so that a picture
+  // too large for the loaded image is not read just to be refused.
+  if (!image_size_ok(xres, yres)) return refuse("the picture is too large");
+  if (!jpeg_start_decompress(&cinfo)) return refuse("the file is damaged: decoding stopped");
+  if ((int)cinfo.output_width != W || (int)cinfo.output_height != H ||
+      cinfo.output_components != sample_bytes(kind))
+    return refuse("unexpected decoder output");
   int sized = size_loaded_image(xres, yres);
   if (sized == SIZE_REFUSED) return refuse("the picture is too large");
   if (sized == SIZE_NO_MEMORY) {
@@ -339,10 +348,6 @@
     return NO_MEMORY;
   }
 
-  if (!jpeg_start_decompress(&cinfo)) return refuse("the file is damaged: decoding stopped");
-  if ((int)cinfo.output_width != W || (int)cinfo.output_height != H ||
-      cinfo.output_components != sample_bytes(kind))
-    return refuse("unexpected decoder output");
   // The rows go straight to their place, a few at a time. A short read means the decoder
   // stopped (restart markers out of order): what it gave is kept.
   for (rows_read = 0; rows_read < H;) {
